The page's script runs its timer, captions and canvases on what it reads back from the page controls, but the tests pin little of that. The timer checks ask the form for its state and interval, the counts are read back for one kind of animal at a time, and the field's and graph's canvas pixels are not compared with their pictures. A page could show stale data while the tests pass. Please cover these read-backs after load, speed changes, starts, days and a run's end, and check that a canvas update converts only the touched part.

The page does not look at the Form itself. It reads what PageControls keeps for it: timer_on() and interval() for the timer, count() and count_name() for the captions, and pixels() for the two canvases. These are the values a pupil finally sees, so these are the values the tests should compare. At several places the present tests stop one step earlier, at the form, or look at only one of several equal things.

The timer is the clearest case. After the speed box is set to "0", the test expects page.form().timer_on() to be true, and after "1" it expects page.form().interval() to be 50. Both questions go to the form. The kTimer flag tells the page that something about the timer changed, but not which values it will find when it reads them.

Suppose PageControls marked kTimer but kept an interval of 0 while the form moved to 50. The present lines would still pass, because page.form().interval() gives 50, and page.tick() probably asks the form whether it is ticking. In the browser the script would read 0 and the days would stand still. With the new lines, c().interval() is expected to be 50, so the kept 0 fails at once.

I therefore want one helper in the fixture, expect_timer_as_the_form_says, that compares the controls' timer with the form's. It always compares the on state, but it compares the interval only while the form's timer is on. While the timer is off the interval drives nothing, and I do not want to turn an incidental value into a rule.

The timer changes hands at more points than the speed box. A stop, a refused start, a good start and the end of a run each decide whether the page should go on ticking. I check the stop inside the existing timer test, and the other three in a test of their own, ThePagesTimerFollowsARefusedStartAGoodOneAndTheRunsEnd. Besides calling the helper, that test states the expected on or off directly. Otherwise a form and controls that were wrong in the same way would agree with each other and pass.

That test relies on two rules that live in the simulation and the parameter checks. The text "x" in kBirthBox is probably refused at a start, as it is no number, and a run started with no carnivores should end on its first day, since one kind is already gone. Both fit the documented meaning of a start and of a run's end, so a single tick is enough and no loop is needed.

The counts have a smaller hole of the same sort. Before the first day, only count 1 is checked for its placeholder and its spoken name. After two days, of the two animal counts only count 2 has its name checked, and its bare caption is not compared there. If the herbivore caption got the wrong number after a day, these lines would not notice. Looping over page::kHerbivoreCount and page::kCarnivoreCount closes both halves, and page::kCountRoles supplies the role, so no name is typed a second time.

The canvases need more thought. CanvasPixels exists so that only the changed part of a picture is converted, and this is correct only if every painted pixel lies in a touched rectangle. A field cell or graph mark painted without being touched would leave an old pixel on the page. No flag would reveal it, because kField or kGraph would be raised as usual.

The strongest simple statement is that, after an update, the converted pixels equal a conversion of the whole picture. to_rgba already gives that full conversion, so the second helper, expect_canvas_shows_the_picture, compares the two and also expects dirty() to be false afterwards. Comparing a few chosen pixels would be weaker, and I would have to know where the sprites and dashes land. I use EXPECT_TRUE on the equality, since printing two long pixel vectors on failure would help nobody.

The order of the calls matters here. The first update of a fresh CanvasPixels converts the whole image, so it cannot show a missing touch. The new test therefore looks at both pictures before the run, and only the later updates work from touched parts. The graph is looked at after each of the two days, whereas the field is looked at once after both, which also covers several days' changes gathered into a single update. I do not ask for a changed field on the first day alone, because whether the start itself already draws the field is not something this test should settle.

After the second day I also expect kField, kGraph, kCounts and kSummaries together. Correct pixels are of no use if the page is not told to fetch them, and the same goes for captions and summaries. The comparison is masked, so other flags remain free. Two days are enough, because the test about naming the counts starts with the same 50 and 20 and already requires two ticks to succeed.

The CanvasPixels test itself has a weak spot. It expects rgba[0] to be 0xFF302010, the value from the first update, as a sign that only the touched part was converted again. That proves little while pixel 0 of the image keeps its colour, since converting everything again would give 0xFF302010 as well.

So I add a last stage in which the image's pixel 0 becomes 0xFFAABBCC without being touched, while pixel (3, 1) gets the same colour and is touched. The next update must report the rectangle at (3, 1) with size 1 by 1 and give 0xFFCCBBAA at index 1 * 4 + 3, which is 7. Index 0 must still hold 0xFF302010. An update that converted the whole image would now put 0xFFCCBBAA at index 0 and fail. The stage also pins dirty(), which should be false after an update and true after a touch.

The rest is small. The helpers use std::uint32_t and std::vector by name, so I include <cstdint> and <vector> directly instead of leaning on other headers. The existing expectations all stay, either as they are or as one pass of a loop. One limit remains: the run test does not say how large an updated part may be, so an overly generous touch in the field or the graph would pass. That costs some speed but shows no wrong pixel, and the painters' own rectangles are probably the better place to pin it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "form/layout.h"
 #include "form/speech.h"
@@ -38,6 +40,29 @@
     page.start_pressed();
     c().take_changes();
   }
+
+  // The page runs its own timer on what the controls keep, so that must be the form's state. The
+  // interval is compared only while the timer is on; while it is off it drives nothing.
+  void expect_timer_as_the_form_says(const std::string& when) {
+    EXPECT_EQ(c().timer_on(), page.form().timer_on()) << when;
+    if (page.form().timer_on()) {
+      EXPECT_EQ(c().interval(), page.form().interval()) << when;
+    }
+  }
+  // Brings a canvas up to date as the page does, part by part, and compares it with the whole
+  // picture converted afresh: a pixel painted but never touched would differ.
+  void expect_canvas_shows_the_picture(int which, const std::string& when) {
+    const PixelImage& image = c().image(which);
+    CanvasPixels& pixels = c().pixels(which);
+    const std::uint32_t* shown = pixels.update(image);
+    EXPECT_FALSE(pixels.dirty()) << "picture " << which << " " << when;
+    const std::vector<std::uint32_t> canvas(shown, shown + image.pixels.size());
+    EXPECT_TRUE(canvas == to_rgba(image)) << "picture " << which << " " << when;
+  }
+
+  // The two pictures as PageControls numbers them.
+  static constexpr int kFieldPicture = 0;
+  static constexpr int kGraphPicture = 1;
 
   PageForm page;
   unsigned changes = 0;
@@ -62,8 +87,12 @@
   // Before the first day: the day shows the instruction, the counts their placeholder.
   EXPECT_EQ(c().count(page::kDayCount), texts::kInstruction);
   EXPECT_EQ(c().count_name(page::kDayCount), texts::kInstruction);
-  EXPECT_EQ(c().count(1), texts::kPlaceholder);
-  EXPECT_EQ(c().count_name(1), spoken_name(control("herbivore_count")));
+  for (int i : {page::kHerbivoreCount, page::kCarnivoreCount}) {
+    EXPECT_EQ(c().count(i), texts::kPlaceholder) << page::kCountRoles[i];
+    EXPECT_EQ(c().count_name(i), spoken_name(control(page::kCountRoles[i]))) << page::kCountRoles[i];
+  }
+  EXPECT_TRUE(c().timer_on());
+  expect_timer_as_the_form_says("after the load");
   // The constructor already took the load's flags once, so a second take must come back as 0.
   EXPECT_EQ(c().take_changes(), 0u) << "changes are handed out once";
 }
@@ -134,13 +163,19 @@
   c().edit(kSpeedIndex, "0");
   EXPECT_TRUE(c().take_changes() & page::kTimer);
   EXPECT_TRUE(page.form().timer_on());
+  EXPECT_EQ(c().interval(), 0);
+  expect_timer_as_the_form_says("at speed 0");
   EXPECT_FALSE(page.tick()) << "interval 0 delivers no ticks";
   page.form().tick();
   EXPECT_EQ(c().take_changes(), 0u) << "nor runs a day on a stray one";
   c().edit(kSpeedIndex, "1");
   EXPECT_EQ(page.form().interval(), 50);
+  EXPECT_EQ(c().interval(), 50);
+  expect_timer_as_the_form_says("at speed 1");
   EXPECT_TRUE(page.tick());
   page.form().stop_pressed();
+  EXPECT_FALSE(c().timer_on());
+  expect_timer_as_the_form_says("after the stop");
   EXPECT_TRUE(c().take_changes() & page::kTimer);
   EXPECT_FALSE(page.tick());
 }
@@ -166,7 +201,14 @@
   const World& w = page.form().sim().w;
   EXPECT_EQ(c().count(page::kDayCount), std::to_string(w.day));
   EXPECT_EQ(c().count_name(page::kDayCount), std::string(spoken_name(control("day"))) + " " + std::to_string(w.day));
-  EXPECT_EQ(c().count_name(2), std::string(spoken_name(control("carnivore_count"))) + " " + std::to_string(w.l_num));
+  struct Case { int which; int shown; } cases[] = {
+      {page::kHerbivoreCount, w.z_num}, {page::kCarnivoreCount, w.l_num}};
+  for (const Case& k : cases) {
+    const std::string number = std::to_string(k.shown);
+    EXPECT_EQ(c().count(k.which), number) << page::kCountRoles[k.which];
+    EXPECT_EQ(c().count_name(k.which),
+              std::string(spoken_name(control(page::kCountRoles[k.which]))) + " " + number);
+  }
   EXPECT_EQ(page.field_summary(), field_summary(w));
   // The graph's own words: today's counts and how each moved since yesterday,
   // which it knows only when it has followed every day.
@@ -189,6 +231,40 @@
   // Once the run has ended, a further tick returns false and raises no second announcement.
   EXPECT_FALSE(page.tick());
   EXPECT_EQ(c().take_changes() & page::kAnnounce, 0u);
+}
+
+TEST_F(PageFormTest, ThePagesTimerFollowsARefusedStartAGoodOneAndTheRunsEnd) {
+  page.form().stop_pressed();
+  c().edit(kBirthBox, "x");
+  page.start_pressed();
+  EXPECT_FALSE(c().timer_on()) << "a refused start leaves the stopped timer off";
+  expect_timer_as_the_form_says("after a refused start");
+  c().edit(kBirthBox, "12");
+  start("50", "0");
+  EXPECT_TRUE(c().timer_on());
+  expect_timer_as_the_form_says("after a good start");
+  // Without carnivores the first day is the run's last.
+  ASSERT_TRUE(page.tick());
+  EXPECT_FALSE(c().timer_on());
+  expect_timer_as_the_form_says("after the run's end");
+}
+
+TEST_F(PageFormTest, UpdatedPartByPartTheCanvasesStayTheWholePictures) {
+  // The first look converts everything; only the later ones depend on what was touched.
+  expect_canvas_shows_the_picture(kFieldPicture, "before the run");
+  expect_canvas_shows_the_picture(kGraphPicture, "before the run");
+  start("50", "20");
+  ASSERT_TRUE(page.tick());
+  EXPECT_TRUE(c().pixels(kGraphPicture).dirty());
+  expect_canvas_shows_the_picture(kGraphPicture, "after the first day");
+  ASSERT_TRUE(page.tick());
+  // The field is looked at once for both days, so their parts have to add up.
+  const unsigned day = page::kField | page::kGraph | page::kCounts | page::kSummaries;
+  EXPECT_EQ(c().take_changes() & day, day);
+  EXPECT_TRUE(c().pixels(kFieldPicture).dirty());
+  EXPECT_TRUE(c().pixels(kGraphPicture).dirty());
+  expect_canvas_shows_the_picture(kFieldPicture, "after the second day");
+  expect_canvas_shows_the_picture(kGraphPicture, "after the second day");
 }
 
 TEST(CanvasPixels, OnlyWhatChangedIsConvertedToTheCanvasOrder) {
@@ -209,6 +285,17 @@
   // 0xFFAABBCC becomes 0xFFCCBBAA. Pixel 0 keeps what the first update gave it, 0xFF302010.
   EXPECT_EQ(rgba[1 * 4 + 1], 0xFFCCBBAAu);
   EXPECT_EQ(rgba[0], 0xFF302010u);
+  EXPECT_FALSE(pixels.dirty());
+  // Now pixel 0 changes in the image too, but only (3, 1) is touched: converting the whole image
+  // again would show at pixel 0.
+  image.at(0, 0) = 0xFFAABBCCu;
+  image.at(3, 1) = 0xFFAABBCCu;
+  pixels.touch({3, 1, 1, 1});
+  EXPECT_TRUE(pixels.dirty());
+  rgba = pixels.update(image);
+  EXPECT_EQ(pixels.shown(), (PixelRect{3, 1, 1, 1}));
+  EXPECT_EQ(rgba[1 * 4 + 3], 0xFFCCBBAAu);
+  EXPECT_EQ(rgba[0], 0xFF302010u) << "not touched, so not converted";
 }
 
 }  // namespace
